The `.env` handling for `OPENAI_API_KEY` takes everything after `=` as the key. If a user puts quotes around the key the bridge wrote, or adds a trailing `# comment`, it no longer counts as the bridge's: the readout shows a different credential, reinstalling notes it as the user's earlier line, and removal leaves it behind. Such a line should be recognised as holding the same key.

`key_line_value` decides what counts as the key on an `OPENAI_API_KEY` line, and today it returns `t.substr(kKeyEnv.size() + 1)`, the raw remainder of the line. In `remove_profile_from`, that remainder is only trimmed before its fingerprint is compared with `env_set`. Fingerprints match only on identical text, so a pair of quotes or a trailing comment is enough to make the bridge's own key look foreign. The program that reads `.env` probably follows the usual dotenv conventions, where neither belongs to the value.

Take `OPENAI_API_KEY="abc123"  # work`, with `abc123` as the key the bridge recorded. The present code returns `"abc123"  # work`, quotes and comment included, so with a record `ours` is false and the line stays in the file after removal. With the new reading, the value is `abc123`, the fingerprints agree, and the whole line goes, comment included. By contrast, `OPENAI_API_KEY=abc#1` gives `abc#1` both before and after, because in an unquoted value a `#` only starts a comment when a space or tab precedes it.

I want the interpretation inside `key_line_value` rather than at the comparison in removal. The readout and the install step probably take their values from the same function, and they have to agree on which key a line holds. If removal alone understood quotes, a reinstall could still note a quoted copy of the bridge's key as the user's earlier line and lose the real one. A small helper, `env_value`, does the reading. It returns an owned `std::string`, so the return type of `key_line_value` becomes `std::optional<std::string>`. Callers that dereference it and pass it to `trim` should compile as they are, since `trim` takes a `std::string_view`.

The helper should be cautious with text it does not fully understand. A quote with no closing partner, or a closing quote followed by something other than a comment, leaves the trimmed text as it stands, so `"abc"def` is not cut down to `abc`. I do not interpret backslash escapes: an escaped quote inside the value is read like any other quote. An empty pair of quotes gives an empty value, just like a bare `=`. One theoretical cost is that a key which itself contains a space followed by `#`, or is itself wrapped in quotes, would stop matching its own recorded fingerprint, but that is not a realistic shape for an API key.

Tests should pin removal with a record for a double-quoted, a single-quoted and a commented copy of the bridge's key, each giving way to the user's noted line. A quoted line holding a different key must survive removal. It is also worth covering the unterminated quote and `abc#1`, as well as a reinstall over a quoted copy, which should keep the line noted by the first install. The comment above `ours` should also say that quoting and annotation do not matter, because that is where the rule has its most visible effect.

@@ -35,14 +35,37 @@
   return s;
 }
 
-// "OPENAI_API_KEY=..." after leading white space: the rest of the line.
-std::optional<std::string_view> key_line_value(std::string_view line) {
+// The value that the text after `=` in a .env line stands for: without the white space around it,
+// one pair of enclosing quotes, and a comment at the end. Backslashes are not interpreted.
+std::string env_value(std::string_view raw) {
+  std::string value = trim(raw);
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    const auto close = value.find(quote, 1);
+    // Quotes that do not enclose the whole value are taken as part of it.
+    if (close == std::string::npos) return value;
+    const std::string rest = trim(std::string_view(value).substr(close + 1));
+    if (!rest.empty() && !rest.starts_with('#')) return value;
+    return value.substr(1, close - 1);
+  }
+  // A `#` inside a word belongs to the value; only one after white space starts a comment.
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      return trim(std::string_view(value).substr(0, i));
+    }
+  }
+  return value;
+}
+
+// "OPENAI_API_KEY=..." after leading white space: the key on the line, as env_value reads it.
+std::optional<std::string> key_line_value(std::string_view line) {
   const std::string_view t = trim_leading(line);
   // The size test comes before the index, so a line holding just the name is not read past its
   // end. Requiring `=` right after the name keeps out longer names that begin the same way. Lines
   // starting with `#` or `export` do not match either.
   if (!t.starts_with(kKeyEnv) || t.size() == kKeyEnv.size() || t[kKeyEnv.size()] != '=') return std::nullopt;
-  return t.substr(kKeyEnv.size() + 1);
+  return env_value(t.substr(kKeyEnv.size() + 1));
 }
 
 // Splits at line feeds and drops a carriage return only when a line feed follows it. "a\r\n\r\nb"
@@ -448,8 +471,9 @@
     bool dropped = false;
     for (auto& line : env_lines(**env)) {
       const auto value = key_line_value(line);
-      // With a record, only the key the bridge wrote goes, and the user's own
-      // line comes back in its place; without one, only beside a profile found.
+      // With a record, only the key the bridge wrote goes, however the line
+      // quotes or annotates it, and the user's own line comes back in its
+      // place; without one, only beside a profile found.
       const bool ours =
           value &&
           (*record ? (*record)->env_set && proxy::secret::fingerprint(trim(*value)) == *(*record)->env_set : found);
